An account with many calendars opens a long list in the calendar selection dialog. The only ways through it are scrolling and ticking row by row, or Select all and Clear all, which change the whole list. Please let people narrow a list of more than 12 calendars by typing part of a name, ignoring case. Select all and Clear all should then change just the calendars in view. Calendars out of view must keep their ticks and still be reported at their usual positions. Pressing Enter while typing should lead to the list, not close the dialog. Shorter lists stay as they are.

The constructor puts one row into FList for each entry in Names, straight below the intro text. CheckAll then walks from 0 to FList->count() and sets the same state on every row. That is comfortable for five calendars, but an account with forty turns it into a scrolling exercise. The two bulk buttons don't help there, because they can only tick or clear the entire list.

The need is a way to narrow what is in view without disturbing what the list means. The file's opening comment says that callers rely on row order to match answers to calendars. Both add dialogs do exactly that: they loop over their calendars and push back IsSelected for each index. So whatever I do to the view, row i must remain calendar i, and the row must keep its check state while it is out of view.

That rules out rebuilding FList with only the matching names, since the indices would shift and the ticks of the dropped rows would be lost. A proxy model would need its own mapping back to the original positions, and FList is a QListWidget that other code reads directly. Hiding rows is the simplest fit. QListWidgetItem::setHidden leaves the item at its index with its check state intact, and count() still includes it. The filter therefore becomes a property of the view alone.

I show the filter line only when there are more than 12 names. With the window opening 440 high, the intro, the button panel and the lower margin leave the list 292, which is 12 rows of ItemHeight 24 and a little over. Up to that length the rows roughly fit on opening, so a filter would only take space from them. It also means that short lists keep their present layout and tab order. The test is a strict comparison: 12 names give no filter line, and 13 names do.

Matching is a case-insensitive search for the typed text anywhere in the name, after trimming spaces at both ends. Trimming matters because a stray trailing space would otherwise hide rows for no visible reason. An empty text is contained in every name, so clearing the line brings all rows back without a special case. If nothing matches, the list is simply empty until the text changes.

The bulk buttons need a decision. If they kept changing hidden rows, a person who filters and presses Select all would tick calendars that are out of view, which defeats the purpose of filtering. So CheckAll skips rows that are hidden. Without a filter text no row is hidden, and CheckAll changes the whole list as it does today. The captions stay as they are, but when there is a filter line I add a tooltip to both buttons saying that they apply to the calendars in view.

Take 15 names, all unchecked, where only the rows at index 13 and 14 contain "team". Today Select all gives true for all 15 positions, and to get just those two a person has to scroll down and tick them individually. With the filter, typing "TEAM" hides rows 0 to 12, and Select all then ticks 13 and 14. After the text is cleared, all 15 rows are back, and IsSelected answers false for 0 to 12 and true for 13 and 14.

The reverse case matters just as much. Suppose all 15 rows are checked, the filter is "team" and the person presses Clear all. Today that button would uncheck all 15 rows. With the change it unchecks 13 and 14, while 0 to 12 stay checked although they are hidden at that moment. Pressing Continue with the filter text still in place reports those 13 as selected, because the filter is a viewing aid and not part of the answer.

The keyboard needs care in two places. A plain QLineEdit lets Return pass on to the dialog, where it probably presses Continue as the default button. Someone who types a name and hits Return out of habit would close the dialog before ticking anything. A small QLineEdit subclass, TFilterEdit, therefore accepts Return and Enter and moves the focus on with focusNextChild. I create it before FList so that the next stop is the list. The subclass only overrides an event handler, so it needs no Q_OBJECT. Escape keeps its normal route to the dialog.

The second place is the list's current row. If row 0 is current and the filter hides it, a press of Space in the list could toggle a row that nobody can see. After applying the filter I check whether the current item is hidden and, if so, move to the first row still shown. With the "team" example the current row goes from 0 to 13. When nothing matches, firstShown is still -1, and setCurrentRow(-1) leaves no current row at all.

The class declaration does not have to change. The filter line can be a local pointer in the constructor, owned by the dialog as its parent, and the textChanged lambda only needs FList. ApplyFilter can be a free function next to the other file-local helpers. On a long list the filter line comes before the list in the tab order, so it probably takes the initial focus. That suits a list that has to be searched, but it is a difference a person will notice.

Tests should pin down the threshold at 12 and 13 names by looking for a QLineEdit child. They should also set a filter text, call SelectAllClick and SelectNoneClick, and compare IsSelected for every index, including the hidden ones. Further cases worth having are mixed case, surrounding spaces, a text that matches nothing, and a current row that becomes hidden. A Return key sent to the filter line should leave the dialog open.

@@ -2,7 +2,9 @@
  * Shows one checkable row per calendar name and reports the rows' states by index. The caller runs
  * the dialog, and after Continue asks IsSelected for each position; the list itself holds the
  * state, so the dialog object must still exist at that point. Row order equals the order of the
- * names passed in, and callers rely on this to match answers to calendars.
+ * names passed in, and callers rely on this to match answers to calendars. A long list also gets a
+ * filter line. It only hides rows: a hidden row keeps its position and its check mark, and
+ * IsSelected answers for it as for any other.
  */
 #include "uGoogleCalendarSelectionDialog.h"
 
@@ -10,7 +12,9 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +25,46 @@
 constexpr int Spacing = 14;
 constexpr int PanelHeight = 58;
 constexpr int ItemHeight = 24;
+// The window opens 440 high. Less the intro (86), the button panel (58) and the margin under the
+// list (4), that leaves 292, or 12 rows of 24. Only a longer list gets a filter line.
+constexpr size_t RowsWithoutFilter = 12;
+
+// From a plain line edit, Return and Enter go on to the dialog and press Continue. Here they lead
+// to the list instead, so that the rows just found can be ticked.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+            focusNextChild();
+            Event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+};
+
+// Hides the rows whose name does not contain Text, ignoring case and surrounding spaces. An empty
+// text shows every row again.
+void ApplyFilter(QListWidget* List, const QString& Text)
+{
+    const QString needle = Text.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* item = List->item(i);
+        const bool shown = item->text().contains(needle, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The space bar toggles the current row, so a hidden row must not stay current.
+    const QListWidgetItem* current = List->currentItem();
+    if (current && current->isHidden())
+        List->setCurrentRow(firstShown);
+}
 
 // Positions are relative to the panel: 12 above the button and 32 high leaves 14 below it in a
 // panel of 58.
@@ -59,6 +103,18 @@
     introBox->setContentsMargins(Spacing, Spacing, Spacing, Spacing);
     introBox->addWidget(intro);
     layout->addLayout(introBox);
+
+    // Created before the list, so that the list comes next in the tab order.
+    TFilterEdit* filter = nullptr;
+    if (Names.size() > RowsWithoutFilter) {
+        filter = new TFilterEdit(this);
+        filter->setPlaceholderText(QStringLiteral("Filter calendars"));
+        filter->setClearButtonEnabled(true);
+        auto* filterBox = new QVBoxLayout;
+        filterBox->setContentsMargins(Spacing, 0, Spacing, 8);
+        filterBox->addWidget(filter);
+        layout->addLayout(filterBox);
+    }
 
     FList = new QListWidget(this);
     for (size_t i = 0; i < Names.size(); ++i) {
@@ -106,6 +162,12 @@
     connect(FClearAll, &QPushButton::clicked, this, [this] { SelectNoneClick(); });
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FContinue, &QPushButton::clicked, this, &QDialog::accept);
+    if (filter) {
+        const QString hint = QStringLiteral("Applies to the calendars in view.");
+        FSelectAll->setToolTip(hint);
+        FClearAll->setToolTip(hint);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& Text) { ApplyFilter(FList, Text); });
+    }
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -130,8 +192,12 @@
     CheckAll(false);
 }
 
+// Rows hidden by the filter line keep their state, so nothing changes out of the person's sight.
 void TGoogleCalendarSelectionDialog::CheckAll(bool Checked)
 {
-    for (int i = 0; i < FList->count(); ++i)
-        FList->item(i)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
-}
+    for (int i = 0; i < FList->count(); ++i) {
+        QListWidgetItem* item = FList->item(i);
+        if (!item->isHidden())
+            item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
